ModifyRecipients makes a deep copy of every recipient already on the message whenever it is asked to add, change or remove some, even when a single entry is passed. Building a long list by adding one recipient at a time therefore costs quadratic work, and so does removing many recipients in one call. The cost of copying values should follow the entries passed in, and recipients the call does not touch should keep their values uncopied. Results must stay as they are: a refused entry leaves the message unchanged, and order, row ids, error codes and error texts do not change.

ModifyRecipients promises that a refused entry changes nothing. It keeps that promise by working on a second list called result and assigning it to recipients_ once the loop over the entries has finished. The promise is right. What I want to change is the price paid for it.

For any mode other than 0, the function starts by walking recipients_ and calling ScDupPropset on each recipient's whole property array. This happens before a single entry has been applied, so the cost depends on how long the list already is and how much each recipient holds. The size of the request plays no part in it. When the call succeeds, the originals are thrown away and replaced by copies that are identical except where an entry changed something.

Take a message whose recipients have row ids 0, 1 and 2, with nextRowId_ at 3, and a MODRECIP_ADD call with one entry. Today the function duplicates three property arrays that nobody asked to change, then builds the new recipient with row id 3. If a caller fills a message with 100 recipients through 100 such calls, the copying loop runs 0 + 1 + ... + 99 times in total, which is 4950 duplications of existing recipients.

The change and remove path has a second cost of the same shape. Each entry is looked up with a find_if over result, and a removal then calls erase, which shifts everything behind the erased element. Removing 1000 recipients in one call, listed from last to first, makes 1000 + 999 + ... + 1 comparisons, which is 500500. Listing them from first to last makes the lookups cheap but moves the whole tail each time instead.

The copies exist only so that the current list can survive a failure. It survives just as well if nobody touches it until all entries are accepted. So I want the working state to describe the new list instead of duplicating it: for each recipient, either its position in the current list or the values that this call supplies. I call that a RecipientPlan, made of Step elements. Dropping a plan is then all the rollback that is needed.

The simplest alternative is to change recipients_ in place and undo on failure. I reject it because the undo would need the old values of every changed or removed recipient, plus the original positions of the removed ones, and it would have to work after an allocation has already failed. Another alternative is to share the property arrays through a reference-counted pointer, but Recipient and PropArray are declared in a header that the rest of the store uses, and this problem does not justify changing their ownership model.

KeepAll records one step per current recipient, with its row id and its position, and copies no values. Mode 0 skips it, so the plan starts empty and the entries still replace the whole list. Add appends a step whose values come from the entry through KeptValues, which is the function that already filters and checks an entry's values today. The first example above then duplicates none of the three existing arrays, and the sequence of 100 calls goes from 4950 duplications of existing recipients to zero.

Lookup goes through an index from row id to step, built on the first call to Find. An add never needs it, so an add does not pay for it. In one call the mode is fixed, so entries are either all added or all looked up, and no step is appended after the index exists. I use emplace, which keeps the first step if two ever shared a row id, and that is also the one find_if would reach first. The store's in-memory table source already requires unique row keys, so I do not expect duplicates in practice.

A removal only marks its step. Nothing shifts, so the positions in the index stay valid for later entries. Find has to treat a marked step as absent, because an id removed earlier in the same call gives MAPI_E_NOT_FOUND today. With recipients 1, 2 and 3 and a MODRECIP_REMOVE call naming 2 twice, the present code erases 2 from result, fails on the second entry and leaves all three in recipients_. The plan marks 2, Find returns null for the second entry, and the same error comes back with all three still in place.

For MODRECIP_MODIFY, the step drops its position and takes the entry's values. If one call names the same row id twice, the second entry overwrites what the first one supplied, just as the second assignment to it->props does now. The order of checks also has to stay: the row id lookup comes before the values are examined, so an entry with both an unknown id and a bad value still reports MAPI_E_NOT_FOUND. The RecordError texts stay word for word.

Install is the one place that touches the current list, and it needs care because it moves values out of it. If something failed halfway, the message would be left with hollow recipients. I therefore reserve the result for all steps before moving anything. MapiBuffer's move operations are noexcept, so after the reserve there is nothing left that can fail. An allocation failure in the reserve itself leaves the current list whole.

Installing still visits every remaining recipient once, and so does KeepAll. A call is therefore still linear in the length of the list, but each visit now moves a pointer and a count where it used to duplicate strings and binaries. I accept that, since avoiding it would mean different storage for recipients_. The lock is taken before the plan is built and held until the function returns, so the recorded positions cannot go stale in between.

Row ids follow the present rule. The counter next starts at nextRowId_, each added entry takes its value, and it is stored back only after installation, so a refused call uses up no ids. The dirty flag and the version increment after the assignment stay where they are, including for a call with no entries, so recipient tables will reload on the same occasions as before.

The tests should pin down behaviour, because that is what must not move. I would check that an add keeps the existing recipients with their values and order, that a mixed list of valid and invalid entries leaves everything untouched, and that removing the same id twice in one call is refused. I would also check that changing one recipient twice keeps the last values, that removing from the middle preserves the order of the rest, and that an add after a removal gets a fresh id. A test with a few thousand recipients added one by one and then removed in one call would exercise the index and the marking at a realistic size.

@@ -1,6 +1,9 @@
 // Recipients of a message: ModifyRecipients, the recipient table, and
 // copying recipients and attachments to another message (CopyTo).
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/mapi/message.h"
 #include "platform/mapi/msgstore_table.h"
@@ -44,6 +47,80 @@
     return std::nullopt;
 }
 
+// The list a ModifyRecipients call works towards. A recipient that the call leaves alone is held
+// as its position in the current list, and only new and changed values are held here. The current
+// list is not touched before Install, so a plan that is dropped changes nothing.
+class RecipientPlan {
+public:
+    struct Step {
+        ULONG rowId = 0;
+        std::optional<std::size_t> kept;  // position in the current list; none: see values
+        PropArray values;
+        bool removed = false;
+
+        // The recipient gets the entry's values in place of any it had.
+        HRESULT Take(const ADRENTRY& entry)
+        {
+            kept.reset();
+            return KeptValues(entry, values);
+        }
+    };
+
+    // Starts with every current recipient, in order, without copying values.
+    void KeepAll(const std::vector<Recipient>& current)
+    {
+        steps_.reserve(current.size());
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            Step step;
+            step.rowId = current[i].rowId;
+            step.kept = i;
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    HRESULT Add(const ADRENTRY& entry, ULONG rowId)
+    {
+        Step step;
+        step.rowId = rowId;
+        if (const HRESULT hr = step.Take(entry); FAILED(hr)) return hr;
+        steps_.push_back(std::move(step));
+        return S_OK;
+    }
+
+    // The step with the row id; null when there is none or it was removed. The index is built at
+    // the first lookup. One call either adds or looks up, so no step is appended after that.
+    Step* Find(ULONG rowId)
+    {
+        if (index_.empty()) {
+            index_.reserve(steps_.size());
+            for (std::size_t i = 0; i < steps_.size(); ++i) index_.emplace(steps_[i].rowId, i);
+        }
+        const auto it = index_.find(rowId);
+        if (it == index_.end() || steps_[it->second].removed) return nullptr;
+        return &steps_[it->second];
+    }
+
+    // Makes current the planned list, moving the kept values across. The plan is spent after this.
+    void Install(std::vector<Recipient>& current)
+    {
+        // The only allocation comes before the first move, so current is never left half emptied.
+        std::vector<Recipient> result;
+        result.reserve(steps_.size());
+        for (Step& step : steps_) {
+            if (step.removed) continue;
+            Recipient r;
+            r.rowId = step.rowId;
+            r.props = std::move(step.kept ? current[*step.kept].props : step.values);
+            result.push_back(std::move(r));
+        }
+        current = std::move(result);
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::unordered_map<ULONG, std::size_t> index_;  // row id to position in steps_
+};
+
 }  // namespace
 
 HRESULT CMessage::ModifyRecipients(ULONG ulFlags, LPADRLIST lpMods)
@@ -63,50 +140,38 @@
     auto lock = Lock();
     if (const HRESULT hr = CheckModify(); FAILED(hr)) return RecordError(hr, "The message was opened read-only");
 
-    // Worked out on a copy, so a refused entry changes nothing.
-    std::vector<Recipient> result;
+    // Worked out as a plan beside the current list, so a refused entry changes nothing.
+    RecipientPlan plan;
     // Mode 0 starts from an empty list, so the entries replace all recipients. Other modes start
-    // from deep copies of the current ones. Row ids go on from nextRowId_ either way, so removed
-    // ids are not reused.
+    // from the current ones, whose values stay where they are. Row ids go on from nextRowId_
+    // either way, so removed ids are not reused.
     ULONG next = nextRowId_;
-    if (mode != 0) {
-        for (const Recipient& r : recipients_) {
-            Recipient copy;
-            copy.rowId = r.rowId;
-            if (const SCODE sc = ScDupPropset(static_cast<int>(r.props.count), r.props.props.Get(), MAPIAllocateBuffer,
-                                              &copy.props.props);
-                FAILED(sc))
-                return sc;
-            copy.props.count = r.props.count;
-            result.push_back(std::move(copy));
-        }
-    }
+    if (mode != 0) plan.KeepAll(recipients_);
     for (ULONG i = 0; i < lpMods->cEntries; ++i) {
         const ADRENTRY& entry = lpMods->aEntries[i];
         if (mode == 0 || mode == MODRECIP_ADD) {
-            Recipient r;
-            if (const HRESULT hr = KeptValues(entry, r.props); FAILED(hr)) return RecordError(hr, "A recipient value is not valid");
             // Added entries take fresh ids: with nextRowId_ at 4, two adds get 4 and 5, and 6
             // comes next.
-            r.rowId = next++;
-            result.push_back(std::move(r));
+            if (const HRESULT hr = plan.Add(entry, next); FAILED(hr))
+                return RecordError(hr, "A recipient value is not valid");
+            ++next;
             continue;
         }
         const auto rowId = RowIdOf(entry);
         if (!rowId) return RecordError(MAPI_E_INVALID_PARAMETER, "A recipient to change lacks PR_ROWID");
-        // Lookup is in the working copy, so an id removed by an earlier entry of the same call
-        // gives MAPI_E_NOT_FOUND.
-        const auto it = std::find_if(result.begin(), result.end(), [&](const Recipient& r) { return r.rowId == *rowId; });
-        if (it == result.end()) return RecordError(MAPI_E_NOT_FOUND, "No recipient has that PR_ROWID");
+        // Lookup is in the plan, so an id removed by an earlier entry of the same call gives
+        // MAPI_E_NOT_FOUND.
+        RecipientPlan::Step* const step = plan.Find(*rowId);
+        if (!step) return RecordError(MAPI_E_NOT_FOUND, "No recipient has that PR_ROWID");
         if (mode == MODRECIP_REMOVE) {
-            result.erase(it);
-        } else if (const HRESULT hr = KeptValues(entry, it->props); FAILED(hr)) {
+            step->removed = true;
+        } else if (const HRESULT hr = step->Take(entry); FAILED(hr)) {
             return RecordError(hr, "A recipient value is not valid");
         }
     }
-    // The copy is installed only after every entry succeeded. The version bump is what the
+    // The plan is installed only after every entry succeeded. The version bump is what the
     // recipient table's version callback reports.
-    recipients_ = std::move(result);
+    plan.Install(recipients_);
     nextRowId_ = next;
     recipientsDirty_ = true;
     ++recipientsVersion_;
